The binlog tests check decoded text, but pass over several public helpers that reading that text depends on. The collation lookup is only called with bounds spanning the whole table. The packed size of a decimal, the fraction sizes, the byte-order readers and hex literals are not checked directly, nor are the post-header lengths and table id widths that a format description gives. The group buffer's count and its reuse after clearing are also unchecked. Please cover these, including their refusals, so that a wrong size or bound fails at its source rather than as garbled SQL.

The gap is one of level. The present checks mostly compare finished text, while the functions that say how many bytes a value takes, or where a search may look, are exercised only as a side effect. When one of those is wrong, the failure shows up as a strange literal or a misread event some distance from the cause. I want the sizes and bounds stated as expectations of their own, next to the tests that already deal with the same functions.

The collation test is the first case. For the absent ids it calls FindById with 0 and 198, which is the full range, so the bounds never exclude anything. An implementation that ignored both arguments would still give -1 for id 56 and for id 255. There is also a one-argument form, declared in the header as a search of the whole table, and these lines do not call it.

I therefore ask the one-argument form for each present and each absent id, and then narrow the range. Id 1 is entry 0, so a search from 1 to 198 has to return -1. Id 254 is entry 198, so a search from 0 to 197 has to return -1 too. Id 8 is entry 7, and the searches 0 to 7, 7 to 198 and 7 to 7 must each return 7, which settles that both bounds are inclusive. With the present arguments none of these five outcomes is checked.

For decimals, the loop checks that the bytes decode and that the text matches. Afterwards a single byte is refused for DECIMAL(10,2), which the comment there says is stored in five bytes. One byte against five is a coarse test of the size check. A reader that accepted four bytes would pass it and then read one byte past what it was given.

The better boundary is one byte less than the value needs, for every case in the table. For DECIMAL(10,2) the present lines try a length of 1. The new lines also expect PackedDecimalSize(10, 2) to be 5 and expect a length of 4 to be refused. I compare the size with c.bytes.size() instead of adding a column to the table, because each case already holds exactly the bytes its type needs, and a second number could only drift from the first.

The header also promises -1 and false for a precision and scale that do not form a valid pair. A scale of 3 with a precision of 2 is the clearest such pair, since there cannot be more fraction digits than digits. I give that call eight bytes, so that a lack of bytes cannot be the reason for the refusal. I leave zero and negative precisions alone, because the declaration does not spell out how it treats them.

The remaining value helpers fit in one small test. TemporalFractionBytes gives 0, 1, 1, 2, 2, 3 and 3 for zero to six digits, and the odd digit counts are where a rounding mistake would show. The bytes 01 02 FF read as 0xFF0201 in little-endian order and as 0x0102FF in big-endian order, so swapped functions cannot pass. Eight bytes of FF cover the full width. The hexadecimal literal is appended after existing text, and no bytes at all give two quotes, since the header notes that "0x" alone is no literal.

On the decoder side, the test with the crafted versions builds a format description in which all 40 post-header lengths are 8. TableIdBytes, as the header defines it, returns 4 only when the length for the type is 6, so the four-byte branch is not reached with that event. A wrong index into the lengths would also go unnoticed, because every neighbour holds the same value.

The new test uses lengths that differ. It gives type 2 a length of 13 and type 19 a length of 6, and leaves the others at 8. The decoder must then report 13, 6 and 8 for types 2, 19 and 30, with a table id of 4 bytes for type 19 and 6 bytes for type 30. A lookup that was off by one would return 8 for type 19. Types 0 and 200 have no length and must give -1.

I ask the same questions before any format description has been tracked. FormatKnown is false then, the post-header length is -1, and the table id falls back to 6 bytes. That default matters because it is what a reader gets if it asks too early. I avoid asking about type 41, directly after the 40 lengths, because whether the trailing checksum byte is kept in the list is probably a detail of the parser, and a test should not fix it by accident.

Two tests now need a format description, and copying a dozen lines of field layout would be a poor way to get the second one. I move the building into FormatBody, which takes the version and the lengths and writes the same fields in the same order: the value 4 in two bytes, fifty bytes of version, four zero bytes, 0x13, the lengths and the CRC32 byte. The crafted-version test passes forty bytes of 8, so its body stays byte for byte what it is now. The helper stays local to these tests, since the shared builders header has other users and need not change for this.

The group buffer test ends with Clear and a check of Empty. It does not look at Count, and it does not use the buffer again, although holding one transaction after another is probably its normal life. I expect Count to equal events.size() after the walks and to be 0 after Clear. Then I append one more event and expect exactly that event back. If Clear reset the count but left old bytes behind, the present lines would pass, whereas the walk after reuse would return the wrong content.

All of these expectations come from the declarations and from values that the present tests already establish, so they should hold for the program as it stands. I deliberately leave out the layout of time and timestamp literals, because the header says only that they are quoted where the type needs it, and guessing the exact text would make the test fragile. No existing check is weakened: the earlier assertions remain, and the new ones stand beside them.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace tw::test;
+
+// The body of a format description (event type 15): the 2-byte binary-log version 4, the server
+// version cut or zero-padded to exactly 50 bytes so every later field keeps its offset, a 4-byte
+// zero, the header-length byte, the post-header length of each event type from type 1 on, and the
+// checksum byte.
+std::string FormatBody(const std::string& version, const std::string& postHeaderLengths) {
+    std::string body;
+    PutLe(body, 4, 2);
+    std::string padded = version.substr(0, 50);
+    padded.resize(50, '\0');
+    body += padded;
+    PutLe(body, 0, 4);
+    body += '\x13';
+    body += postHeaderLengths;
+    body += '\x01';  // CRC32
+    return body;
+}
 
 // The table holds 199 entries in strictly rising Id order; FindById takes the id plus the lowest
 // and highest index to search, here 0 and 198, the whole table. It returns the entry's index, or
@@ -43,10 +60,21 @@
         }
         EXPECT_EQ(g_CollationTable.Entries[static_cast<size_t>(index)].Charset, c.charset);
         EXPECT_EQ(g_CollationTable.Entries[static_cast<size_t>(index)].Collation, c.collation);
+        // Without bounds the whole table is searched, so the same entry is found.
+        EXPECT_EQ(g_CollationTable.FindById(c.id), index);
     }
     // These ids lie below, inside and above the table's range, yet none of them is in it, so each
     // must give -1 rather than a neighbouring entry.
-    for (const int absent : {56, 100, 255, 0, -3, 121, 250}) EXPECT_EQ(g_CollationTable.FindById(absent, 0, 198), -1);
+    for (const int absent : {56, 100, 255, 0, -3, 121, 250}) {
+        EXPECT_EQ(g_CollationTable.FindById(absent, 0, 198), -1);
+        EXPECT_EQ(g_CollationTable.FindById(absent), -1);
+    }
+    // An entry just outside the bounds is not found; both bounds themselves belong to the search.
+    EXPECT_EQ(g_CollationTable.FindById(1, 1, 198), -1);
+    EXPECT_EQ(g_CollationTable.FindById(254, 0, 197), -1);
+    EXPECT_EQ(g_CollationTable.FindById(8, 0, 7), 7);
+    EXPECT_EQ(g_CollationTable.FindById(8, 7, 198), 7);
+    EXPECT_EQ(g_CollationTable.FindById(8, 7, 7), 7);
 }
 
 // AppendPackedDecimal appends the decimal's text to the string and reports whether the bytes were
@@ -72,11 +100,41 @@
                                             c.precision, c.scale))
             << c.text;
         EXPECT_EQ(out, c.text);
+        // Each case holds exactly the bytes its type takes, so one byte less is not enough.
+        EXPECT_EQ(tw::PackedDecimalSize(c.precision, c.scale), static_cast<int>(c.bytes.size())) << c.text;
+        std::string cut;
+        EXPECT_FALSE(tw::AppendPackedDecimal(cut, reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                             c.bytes.size() - 1, c.precision, c.scale))
+            << c.text;
     }
     std::string out;
     // A single byte cannot hold a DECIMAL(10,2), which the valid cases above store in five bytes,
     // so the call must fail.
     EXPECT_FALSE(tw::AppendPackedDecimal(out, reinterpret_cast<const unsigned char*>("\x80"), 1, 10, 2));
+    // More fraction digits than digits is no valid pair, however many bytes there are.
+    EXPECT_EQ(tw::PackedDecimalSize(2, 3), -1);
+    EXPECT_FALSE(tw::AppendPackedDecimal(out, reinterpret_cast<const unsigned char*>("\x80\0\0\0\0\0\0\0"), 8, 2, 3));
+}
+
+TEST(BinlogValueText, FractionSizesIntegersAndHexLiterals) {
+    // Two fraction digits share a byte; an odd last digit takes a whole one.
+    const int fractionBytes[] = {0, 1, 1, 2, 2, 3, 3};
+    for (int fsp = 0; fsp <= 6; ++fsp) EXPECT_EQ(tw::TemporalFractionBytes(fsp), fractionBytes[fsp]) << fsp;
+    // The same three bytes read in both orders, then the full width of eight bytes.
+    const std::string bytes = FromHex("0102FF");
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(tw::ReadLittleEndian(data, 3), 0xFF0201u);
+    EXPECT_EQ(tw::ReadBigEndian(data, 3), 0x0102FFu);
+    const std::string full(8, '\xFF');
+    EXPECT_EQ(tw::ReadLittleEndian(reinterpret_cast<const unsigned char*>(full.data()), 8), ~uint64_t{0});
+    EXPECT_EQ(tw::ReadBigEndian(reinterpret_cast<const unsigned char*>(full.data()), 8), ~uint64_t{0});
+    // A literal goes after what the text already holds; no bytes give an empty string literal.
+    std::string text = "v=";
+    tw::AppendHexLiteral(text, bytes);
+    EXPECT_EQ(text, "v=0x0102FF");
+    text.clear();
+    tw::AppendHexLiteral(text, "");
+    EXPECT_EQ(text, "''");
 }
 
 // Inputs that once reached undefined behaviour: a server version of many digits, and a
@@ -86,18 +144,8 @@
     // ordinary MariaDB version and one with no number at all; each must be tracked without error.
     for (const std::string& version : {std::string("99999999999999999999.9.9-MariaDB"), std::string("5.99999999999"),
                                        std::string("10.11.6-MariaDB"), std::string("x")}) {
-        std::string body;
-        // The body is built field by field: a 2-byte value, then the version cut or zero-padded to
-        // exactly 50 bytes so every later field keeps its offset, then a 4-byte zero, a
-        // header-length byte and 40 post-header length bytes.
-        PutLe(body, 4, 2);
-        std::string padded = version.substr(0, 50);
-        padded.resize(50, '\0');
-        body += padded;
-        PutLe(body, 0, 4);
-        body += '\x13';
-        body += std::string(40, '\x08');
-        body += '\x01';  // CRC32
+        // Only the version differs between the events; all 40 post-header lengths are 8.
+        const std::string body = FormatBody(version, std::string(40, '\x08'));
         // A fresh decoder per version, so no state from an earlier format event can hide a
         // failure.
         CMySQLBinlogDecoder decoder;
@@ -120,6 +168,34 @@
     // zero date in quotes.
     EXPECT_TRUE(tw::AppendDateTime2(out, reinterpret_cast<const unsigned char*>("\x80\0\0\0\0"), 0));
     EXPECT_EQ(out, "'0000-00-00 00:00:00'");
+}
+
+// The post-header lengths of the format description are kept by event type, and the one of a
+// table map or rows event decides how wide its table id is.
+TEST(BinlogDecoder, FormatDescriptionGivesLengthsByEventType) {
+    CMySQLBinlogDecoder decoder;
+    // Before any format description no type has a length, and a table id counts as six bytes.
+    EXPECT_FALSE(decoder.FormatKnown());
+    EXPECT_EQ(decoder.PostHeaderLength(19), -1);
+    EXPECT_EQ(decoder.TableIdBytes(19), 6u);
+    // Type 1 has the first length. Types 2 and 19 differ from their neighbours, so that a lookup
+    // one place off is seen.
+    std::string lengths(40, '\x08');
+    lengths[2 - 1] = '\x0D';
+    lengths[19 - 1] = '\x06';
+    const std::string event = MakeEvent(15, FormatBody("10.11.6-MariaDB", lengths));
+    ASSERT_EQ(decoder.TrackEvent(reinterpret_cast<const unsigned char*>(event.data()), event.size()), 0)
+        << decoder.LastError;
+    EXPECT_TRUE(decoder.FormatKnown());
+    EXPECT_EQ(decoder.PostHeaderLength(2), 13);
+    EXPECT_EQ(decoder.PostHeaderLength(19), 6);
+    EXPECT_EQ(decoder.PostHeaderLength(30), 8);
+    // There is no type 0, and type 200 lies far past the lengths given.
+    EXPECT_EQ(decoder.PostHeaderLength(0), -1);
+    EXPECT_EQ(decoder.PostHeaderLength(200), -1);
+    // A length of 6 means a table id of four bytes; any other means six.
+    EXPECT_EQ(decoder.TableIdBytes(19), 4u);
+    EXPECT_EQ(decoder.TableIdBytes(30), 6u);
 }
 
 // The captured events of tests/fixtures/binlog/zoo.sql give, event by event, the SQL that
@@ -580,8 +656,22 @@
     EXPECT_EQ(back, events);
     // A nonzero return from the callback stops the walk and becomes ForEach's result.
     EXPECT_EQ(buffer.ForEach([](const unsigned char*, size_t) { return 7; }), 7);
+    // The count takes in every event, the empty one as well.
+    EXPECT_EQ(buffer.Count(), events.size());
     buffer.Clear();
     EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(buffer.Count(), 0u);
+    // A cleared buffer takes the next transaction, and nothing of the one before comes back.
+    const std::string next = "next transaction";
+    ASSERT_EQ(buffer.Append(reinterpret_cast<const unsigned char*>(next.data()), next.size()), 0);
+    EXPECT_EQ(buffer.Count(), 1u);
+    back.clear();
+    ASSERT_EQ(buffer.ForEach([&](const unsigned char* event, size_t length) {
+        back.emplace_back(reinterpret_cast<const char*>(event), length);
+        return 0;
+    }),
+              0);
+    EXPECT_EQ(back, std::vector<std::string>{next});
 }
 
 }  // namespace
